In the MDF-e unit of the native manager, every action that works through `OperacoesMDFe` first declares an `EnvioMDFe` and must keep it alive for as long as the operations are used. The declaration order that guarantees this is repeated by hand in five places and only explained in comments. The mailing that follows an authorisation is also written out twice. Please have that lifetime rule upheld in one place and the mailing written once, so that a new action cannot get the order wrong. Printing, driver insertion, cancellation and mailing must behave exactly as they do today.

`operacoesMDFe` takes an `EnvioMDFe` by non-const reference, and the `OperacoesMDFe` it returns keeps that reference as a member. The returned object is therefore only usable while the caller's `EnvioMDFe` is alive. Nothing in the return type says so, and the only statement of the rule is the comment above `operacoesMDFe`, which tells the reader that the methods declare both as locals with `envio` first.

Five places follow that convention by hand: the driver insertion, the print of the tab, the `email` callback in the context of `envioMDFe`, the `aposEnvio` step and the cancellation. The first two call `operacoesMDFe(envio)` inline, while the other three name the result `op`. In each of them the `envio` local exists only to outlive the operations, and the driver insertion needs two lines of comment to explain why it is there at all. An author of a sixth action would have to find and understand the same rule.

Two of the five are closer still. `c.email` and `p.aposEnvio` both run `verificaSelecaoReenviarEmailMDFe` and then `gerenciaReenvioEmailsMDFe`, each with `true` as the second argument. The only difference is that `aposEnvio` calls `abrirMDFeSelecionado` beforehand. Should the mailing after an authorisation ever gain a step, it would have to be added in both places, and forgetting one would make the two mailings differ.

The clearer form is a small type that owns both objects. `OperacoesComEnvioMDFe` declares `envio` before `operacoes`, so C++ initialises them in that order and destroys them in reverse. The reference inside `operacoes` is then valid from the moment it is bound until `operacoes` itself is gone. The constructor takes the form and calls its `envioMDFe` and `operacoesMDFe`, both of which are public, so the type can live in an anonymous namespace of this unit and the class declaration needs nothing new.

Copying deserves care. `OperacoesMDFe` holds a reference, so a memberwise copy of the pair would leave the copied `operacoes` pointing at the `envio` of the first object, and it would dangle once that object went away. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No action needs to pass the pair around, because each one builds it, uses it and lets it go in its own scope.

I considered changing `operacoesMDFe` so that it owns the `EnvioMDFe`, which would be the most direct cure. However, the send unit of the same form hands out `envioMDFe` and `operacoesMDFe` as separate callbacks and passes the envio in by reference, so both signatures have to stay. Another option was a function that takes the action as a lambda, but that adds a nesting level to every one-line call and makes the cancellation harder to read. A plain object with two members keeps the actions as straight code.

For the mailing, a free function `enviaEmailsAposAutorizacaoMDFe` takes the form and the selection, builds the pair and makes the two calls. The `email` callback becomes one call to it. `aposEnvio` still runs `abrirMDFeSelecionado(selecao)` first, so the mail check reads the selection after that step, as its comment requires. The pair is still created only when the mailing is due, so the comment about `envioMDFe` not recursing stays true: building the context merely stores the lambda.

Two inputs show that the results stay the same. Suppose the selection given to `aposEnvio` holds two manifests. Under the present lines the selection is reopened, an envio and an operations object are built, and the check and the mailing are each called once with `selecao` and `true`. Under the new lines the same calls happen in the same order with the same arguments, only from inside the helper. Now suppose the user prints with nothing selected. Today `selecionarMDFe` raises its `Abort` inside the `try` and the handler swallows it. Afterwards the call to `selecionarMDFe` is still inside that `try`, so the user still gets the warning and nothing else.

One detail in the print does move: the operations object is now built just before the `try` rather than inside it. `operacoesMDFe` only fills a context with pointers, callbacks and the temporary path, so I expect no `Abort` from it, and the envio was already built outside. In the cancellation the pair is created where the two locals are today, after the selection and before the guarded check, so an `Abort` from an empty selection still reaches the caller. The comment above `operacoesMDFe` has to change too, since it describes locals that no longer exist.

No new outcome needs a test of its own, but the existing behaviour is worth pinning where it is not covered yet. A useful check on the mailing is that the `email` callback and `aposEnvio` both treat the selection as mailed after authorisation. Another is that printing with an empty selection lets no exception out. The lifetime rule itself is settled by the member order and by the deleted copies, which the compiler enforces.

@@ -35,6 +35,31 @@
 
 namespace kavro::edoc {
 
+namespace {
+
+// The operations on the manifests together with the road they run over. OperacoesMDFe keeps a
+// reference to its EnvioMDFe, so `envio` is declared first: it is made before `operacoes` and
+// destroyed after it. Not copyable, as the copy's `operacoes` would still refer to the `envio` of
+// the object it was copied from.
+struct OperacoesComEnvioMDFe {
+    explicit OperacoesComEnvioMDFe(TF_eDoc_Nativo& form) : envio(form.envioMDFe()), operacoes(form.operacoesMDFe(envio)) {}
+    OperacoesComEnvioMDFe(const OperacoesComEnvioMDFe&) = delete;
+    OperacoesComEnvioMDFe& operator=(const OperacoesComEnvioMDFe&) = delete;
+
+    EnvioMDFe envio;
+    OperacoesMDFe operacoes;
+};
+
+// The mailing that follows an authorisation: the check, then the e-mail of each manifest.
+void enviaEmailsAposAutorizacaoMDFe(TF_eDoc_Nativo& form, db::Query& selecao)
+{
+    OperacoesComEnvioMDFe mdfe(form);
+    mdfe.operacoes.verificaSelecaoReenviarEmailMDFe(selecao, true);
+    mdfe.operacoes.gerenciaReenvioEmailsMDFe(selecao, true);
+}
+
+} // namespace
+
 void TF_eDoc_Nativo::btnInserirCondutorClick()
 {
     // The selection comes before the search, so with nothing selected the Abort leaves before the
@@ -43,10 +68,8 @@
     const QVariant codigo = pesquisarCondutor();
     if (codigo.isNull())
         return;
-    // A named local because operacoesMDFe takes it by non-const reference, to which a temporary
-    // cannot bind; it also stays alive for the whole insertion.
-    EnvioMDFe envio = envioMDFe();
-    operacoesMDFe(envio).inserirCondutorMDFe(codigo, *selecao);
+    OperacoesComEnvioMDFe mdfe(*this);
+    mdfe.operacoes.inserirCondutorMDFe(codigo, *selecao);
 }
 
 // Each step leans on the one before: the list must have a row to give the company, the component
@@ -151,11 +174,11 @@
 
 void TF_eDoc_Nativo::imprimirMDFeDaAba()
 {
-    EnvioMDFe envio = envioMDFe();
+    OperacoesComEnvioMDFe mdfe(*this);
     try {
         // The selection is made inside the try because it is what raises the Abort for an empty
         // one. Printing failures of other kinds pass on to imprimeFacade's caller.
-        operacoesMDFe(envio).imprimirMDFe(*selecionarMDFe(), FNomeImpressora);
+        mdfe.operacoes.imprimirMDFe(*selecionarMDFe(), FNomeImpressora);
     } catch (const Abort&) {
         // the empty selection's warning was shown
     }
@@ -176,12 +199,7 @@
     // Makes its own pair of objects when the mailing is due, since the local context is moved into
     // the returned object. Calling envioMDFe again does not recurse: building the context only
     // stores this lambda.
-    c.email = [this](db::Query& s) {
-        EnvioMDFe envio = envioMDFe();
-        OperacoesMDFe op = operacoesMDFe(envio);
-        op.verificaSelecaoReenviarEmailMDFe(s, true);
-        op.gerenciaReenvioEmailsMDFe(s, true);
-    };
+    c.email = [this](db::Query& s) { enviaEmailsAposAutorizacaoMDFe(*this, s); };
     return EnvioMDFe(std::move(c));
 }
 
@@ -193,17 +211,14 @@
         // The selection goes through this step before the mail check and the mailing read it, as
         // the send has just changed the manifests.
         abrirMDFeSelecionado(selecao);
-        EnvioMDFe envio = envioMDFe();
-        OperacoesMDFe op = operacoesMDFe(envio);
-        op.verificaSelecaoReenviarEmailMDFe(selecao, true);
-        op.gerenciaReenvioEmailsMDFe(selecao, true);
+        enviaEmailsAposAutorizacaoMDFe(*this, selecao);
     };
     p.ordemDaGrade = true;
     return p;
 }
 
-// The caller owns `envio` and must keep it alive while the returned object is used; the methods
-// here declare both as locals, `envio` first, so it is destroyed last.
+// The caller owns `envio` and must keep it alive while the returned object is used; the actions
+// of this unit get both from OperacoesComEnvioMDFe, which destroys `envio` last.
 OperacoesMDFe TF_eDoc_Nativo::operacoesMDFe(EnvioMDFe& envio)
 {
     ContextoOperacoesMDFe c;
@@ -247,12 +262,11 @@
     if (!abaMDFeVisivel())
         return false;
     db::Query* selecao = selecionarMDFe();
-    EnvioMDFe envio = envioMDFe();
-    OperacoesMDFe op = operacoesMDFe(envio);
+    OperacoesComEnvioMDFe mdfe(*this);
     // Covers the check alone. An Abort from the empty selection above is not caught here and goes
     // to the caller.
     try {
-        op.verificaSelecaoCancelamentoMDFe(*selecao);
+        mdfe.operacoes.verificaSelecaoCancelamentoMDFe(*selecao);
     } catch (const Abort&) {
         return true;
     }
